The comparison with pefile can pass without testing what it claims to test. A sample file that the test names by path, such as the .NET assembly, drops out of the run when it is not installed, and so does the ARM64 image when it fails to build. If a pefile script exits with 0 but prints something other than a JSON object, the comparison finds no differences and the row passes. A missing sample, a failed build and unreadable output should each fail, in both the contents and the hardening test, with a message that gives the cause.

The purpose of this test is to hold korvex-cli against an independent reading of real files, so a green run has to mean that the reading took place. In three situations it does not mean that. They share one cause: a failure in the setup or in the reference tool is turned into an absence, and an absence produces no differences.

The first situation is in the loop that creates the rows. It adds a row only if the file opens and its first two bytes are MZ. The second condition is deliberate, because some of the NSIS stubs are no PE images at all. The first condition does something nobody wants: a file that cannot be opened is treated like such a stub and is left out. The check in AgreesWithPefile that the file exists, with its hint about scripts/install-deps, is therefore practically dead, since a row is created only for a file that was just opened.

Take /usr/lib/mono/4.5/mscorlib.dll on a machine without that package. Under the present condition, image.open returns false, the row is never created, and the run is green without the .NET assembly. With the condition turned into "not opened, or starts with MZ", the row is created and the existence check fails on it. A stub that opens but starts with other bytes is still left out, because both halves of the new condition are false for it. An installed PE file gets its row as before.

The second situation is Arm64Image. It discards the result of both RunTool calls, so a failure of clang or lld-link shows only as an arm64.exe that is not there, which the loop then drops. If the source cannot be opened for writing, the function returns the path of the C source instead of the image, which is no useful row either. This image is the one sample with an ARM64 exception table, as the comment above the function says, so losing it silently loses that coverage.

With the loop corrected, a failed build already becomes a failing row, but the message would say that the file is installed by the dependency script, which is wrong for a file the test builds itself. I therefore keep the reason in a member, FBuildError, and let a small function, Missing, return either that reason or the install hint. If clang is not installed, RunTool returns its initial status of -1, and the row fails with "/usr/bin/clang: status -1". If clang runs and rejects the source, its standard error follows in the message. The link step runs only after the compile step succeeds, so the first failure is the one reported.

An obvious alternative is to put QVERIFY2 straight into Arm64Image or the data function. I prefer not to: Arm64Image returns a QString, and the QtTest macros return without a value, so they do not fit there. A failure in the data function would also concern the whole table, while the problem belongs to one row. Carrying the reason to the row keeps the other files tested and names the one that is broken.

The data function of the hardening test calls that of the contents test, so the image is built twice into the same temporary directory. If only the second build failed, the arm64.exe from the first could still be there, and an existence check alone would accept it. For that reason Missing looks at FBuildError before it looks at the disk, and Arm64Image clears the member at the start of each build. The hardening test also needs the check itself, because today it goes straight to the pefile script and would report a missing file only through whatever the script prints to standard error.

The third situation is the parsing. Both tests pass QJsonDocument::fromJson(pefile.out).object() directly to Compare as the expected value. When the bytes are not valid JSON, fromJson returns a null document, and object() on it is an empty object. Compare goes by the values of the expected side, so an empty expected object gives no differences and the row passes. The exit status check before it does not help if the script ends normally with bad output.

As an example, suppose the hardening script exits with 0 and its output is a stray line of text such as "warning: odd header" followed by the JSON. Under the present lines the expected object is empty, differences stays empty, and the row passes whatever korvex-cli said. Under the new lines ParseObject sees that the document is not an object and sets error, and the row fails with "pefile: no JSON object in the output:" and the start of that text. Output that parses gives exactly the same object as before, so the comparison of sound output is unchanged.

I use the same function for the output of korvex-cli. There the danger is smaller: unreadable output already fails, either on the check that contents is not empty or through a list of missing properties. Those failures mislead, though, because they point at the values when the format is at fault. The non-empty check on contents stays, since a valid object without a contents member is a separate fault. The quoted output is cut to 200 bytes, because the contents of a large image would drown the test log.

For writing the C source I use WriteAll, which the test support headers already provide. It truncates the file and compares the number of bytes written with the size of the text, whereas the present code ignores the result of file.write. The three functions in the source and the arguments of both tools stay the same, so the image under test does not change.

The stricter rows ask for nothing new of korvex-cli itself. They do ask that the machine has the named samples and the two build tools, which the existing hint already states as the intention. A machine that has been running without one of them will now see failing rows, and that is the point. What still has to be checked by running it is that both pefile scripts print pure JSON for each sample; if one of them does not, its rows are passing today without comparing anything.

@@ -39,30 +39,67 @@
     }
 }
 
+// The JSON object in a tool's output. Any other output sets error: taken for an empty object,
+// it would leave Compare nothing to compare.
+QJsonObject ParseObject(const QByteArray& output, QString& error)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        error = "no JSON object in the output: " + QString::fromUtf8(output.left(200));
+    return document.object();
+}
+
 } // namespace
 
 class CliContentsEndToEndTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir FBuilt;
+    // Why the last build of the ARM64 image failed; empty when it succeeded.
+    QString FBuildError;
+
+    // Runs one step of the build; the reason of a failure is kept in FBuildError.
+    bool BuildStep(const QString& program, const QStringList& arguments)
+    {
+        const ToolRun run = RunTool(program, arguments);
+        if (run.status != 0)
+            FBuildError = QString("%1: status %2\n%3")
+                              .arg(program)
+                              .arg(run.status)
+                              .arg(QString::fromLocal8Bit(run.err));
+        return run.status == 0;
+    }
 
     // An ARM64 image with an exception table (.pdata): no Debian package ships one, so clang and
     // lld-link build it from three functions.
     QString Arm64Image()
     {
         const QString source = FBuilt.filePath("arm64.c"), object = FBuilt.filePath("arm64.obj");
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly))
-            return source;
-        file.write("void g(volatile int* p) { for (int i = 0; i < 8; ++i) p[i] = i; }\n"
-                   "int f(int n) { volatile int a[8]; g(a); return a[n & 7] + n; }\n"
-                   "int start(void) { return f(3); }\n");
-        file.close();
-        RunTool("/usr/bin/clang", {"--target=aarch64-pc-windows-msvc", "-O1", "-c", source, "-o", object});
         const QString image = FBuilt.filePath("arm64.exe");
-        RunTool("/usr/bin/lld-link",
-            {"/entry:start", "/subsystem:console", "/nodefaultlib", object, "/out:" + image});
+        FBuildError.clear();
+        if (!WriteAll(source,
+                "void g(volatile int* p) { for (int i = 0; i < 8; ++i) p[i] = i; }\n"
+                "int f(int n) { volatile int a[8]; g(a); return a[n & 7] + n; }\n"
+                "int start(void) { return f(3); }\n")) {
+            FBuildError = "cannot write " + source;
+            return image;
+        }
+        if (BuildStep("/usr/bin/clang",
+                {"--target=aarch64-pc-windows-msvc", "-O1", "-c", source, "-o", object}))
+            BuildStep("/usr/bin/lld-link",
+                {"/entry:start", "/subsystem:console", "/nodefaultlib", object, "/out:" + image});
         return image;
+    }
+
+    // Why file is not there to be tested; empty when it is. The build's error comes first: an
+    // image of an earlier build may still be there.
+    QString Missing(const QString& file) const
+    {
+        if (file == FBuilt.filePath("arm64.exe") && !FBuildError.isEmpty())
+            return FBuildError;
+        if (!QFile::exists(file))
+            return file + " missing: installed by scripts/install-deps test";
+        return QString();
     }
 
 private slots:
@@ -80,8 +117,9 @@
         files << Arm64Image();
         for (const QString& file : files) {
             QFile image(file);
-            // NSIS's stubs without a PE header are no case for the directories.
-            if (image.open(QIODevice::ReadOnly) && image.read(2) == "MZ")
+            // NSIS's stubs without a PE header are no case for the directories. A file that
+            // cannot be opened keeps its row, so that the test fails instead of skipping it.
+            if (!image.open(QIODevice::ReadOnly) || image.read(2) == "MZ")
                 QTest::newRow(qPrintable(file)) << file;
         }
     }
@@ -89,18 +127,22 @@
     void AgreesWithPefile()
     {
         QFETCH(QString, file);
-        QVERIFY2(QFile::exists(file), "installed by scripts/install-deps test");
+        const QString missing = Missing(file);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const ToolRun pefile
             = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral(PEFILE_CONTENTS), file});
         QVERIFY2(pefile.status == 0, pefile.err.constData());
         const ToolRun korvex = RunCliTool({"show", "--contents", "--json", file});
         QCOMPARE(korvex.status, 0);
-        const QJsonObject contents
-            = QJsonDocument::fromJson(korvex.out).object().value("contents").toObject();
+        QString error;
+        const QJsonObject expected = ParseObject(pefile.out, error);
+        QVERIFY2(error.isEmpty(), qPrintable("pefile: " + error));
+        const QJsonObject contents = ParseObject(korvex.out, error).value("contents").toObject();
+        QVERIFY2(error.isEmpty(), qPrintable("korvex-cli: " + error));
         QVERIFY(!contents.isEmpty());
 
         QStringList differences;
-        Compare(QJsonDocument::fromJson(pefile.out).object(), contents, "contents", differences);
+        Compare(expected, contents, "contents", differences);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 10).join('\n')));
         QCOMPARE(contents.value("anomalies").toArray(), QJsonArray());
     }
@@ -112,17 +154,23 @@
     void HardeningAgreesWithPefile()
     {
         QFETCH(QString, file);
+        const QString missing = Missing(file);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const ToolRun pefile
             = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral(PEFILE_HARDENING), file});
         QVERIFY2(pefile.status == 0, pefile.err.constData());
         const ToolRun korvex = RunCliTool({"check", "--json", file});
         QCOMPARE(korvex.status, 0);
+        QString error;
+        const QJsonObject expected = ParseObject(pefile.out, error);
+        QVERIFY2(error.isEmpty(), qPrintable("pefile: " + error));
+        const QJsonArray properties = ParseObject(korvex.out, error).value("properties").toArray();
+        QVERIFY2(error.isEmpty(), qPrintable("korvex-cli: " + error));
         QJsonObject states;
-        for (const QJsonValue& row :
-            QJsonDocument::fromJson(korvex.out).object().value("properties").toArray())
+        for (const QJsonValue& row : properties)
             states[row["name"].toString()] = row["state"];
         QStringList differences;
-        Compare(QJsonDocument::fromJson(pefile.out).object(), states, "check", differences);
+        Compare(expected, states, "check", differences);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 };
